Simplify the status bar half of the widget module. Holding the position to the bar's width is written out in two functions. Cutting a range of columns or rows to the window is written as separate pairs of clamps in several places. The three calls that change the position and draw each repeat the active check, the storing and the redraw. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Stored values, the pixels drawn, the refreshed screen area and the behaviour without a bar must stay the same.

The drawing code for the status bar is correct as far as I can tell, but it says the same things several times. paintBar works out the fill as clampInt(b.position, 0, b.width), and updateBar works out the same number again from statusBar. These two must agree, because updateBar uses its fill to choose the columns to refresh while paintBar uses its own to choose the columns to copy and to record in shownFill. If one of them changed, the screen would show stale columns.

The second repetition is the cutting. paintBar holds the visible part of the bar in four loose integers, c0, c1, r0 and r1, and every range of columns then goes through a pair of clampInt calls followed by a lo >= hi test. That happens for the copied part inside the lambda and again for from and to. All of these are one operation, the intersection of a half-open range with another, and the pairs are easy to mistype because a swapped bound still compiles.

The third repetition is in the public calls. real_win_update_status_bar, real_win_increment_status_bar and real_win_set_status_bar each test statusBarActive, assign fields of statusBar and call updateBar, which tests statusBarActive once more. Only the arithmetic that produces the new values differs between them.

For the ranges I want a small Span struct with lo and hi, a size and an empty test, plus a function cut that returns the part of one span inside another. Its body is the same two clampInt calls as today. A span that lies completely outside the bounds has both ends clamped to the same bound, so it comes out empty, exactly as lo >= hi reports now. paintBar then takes one Span named changed instead of two integers, and cols and rows replace the four loose variables.

For the fill I want fillWidth, which both paintBar and the code that picks the changed columns call. The raw position has to stay in statusBar unclamped, because real_win_get_status_info hands the stored numbers back to callers. Clamping on assignment would also remove the duplicate, but it would change what that call returns for a fraction above 1, so the clamp belongs where the bar is drawn.

For the calls, updateBar becomes moveBar, which takes position, base and target, does the single active check, stores the three values and draws. I considered keeping updateBar and only dropping the checks from its callers, but then the callers would write to statusBar with no bar present, and that would be a change in state. Putting the assignments behind the same check avoids this. real_win_modify_status_info is documented as storing without drawing, so it stays separate, and a flag on moveBar just to cover it would make the function harder to read.

One consequence is that the arguments are now computed before the check. Without a bar, real_win_update_status_bar converts two products with toPixels and moveBar discards them. The conversion has no side effect that matters here, and toPixels probably accepts any double, including one that is not a number. In real_win_increment_status_bar, base and target are read from statusBar and passed back unchanged, so only position moves, as today.

Take a bar 200 pixels wide at x = -30 in a window 640 pixels wide, with 50 columns of fill on the screen, and call real_win_update_status_bar with current and next both 0.5. Today position, base and target become 100, c0 is 30 and c1 is 200, and updateBar passes 50 and 100 to paintBar. The full image is copied for columns 30 to 99, the empty image for 100 to 199, and the refreshed rectangle runs from window column 20 to 69. With the new lines moveBar receives 100 three times, cols is {30, 200}, changed is {50, 100}, and the copies and the rectangle come out with the same numbers.

Now take the same bar with shownFill at 100 and call real_win_set_status_bar with position 60. The bar shrinks, and today the two conditional expressions swap the ends to give 60 and 100. std::min and std::max give the same pair and state the intent directly, at the cost of including the algorithm header. With position 260 instead, the stored value is 260 under both versions, the fill is 200, and the refreshed columns are 100 to 199. If the fill does not change, the span is empty, so the buffer is still copied but win_draw_rect is not called.

Some ordering inside paintBar has to survive. shownFill is set after the test for a missing window buffer and before the return for a bar completely outside its window, and I keep it in that position. If it moved below the second return, a bar outside its window would count as never drawn. The first drawing still depends on shownFill being negative, in which case the span is the whole width, and drawStatusBar passes that same whole span.

Nothing changes for callers. The installer and the gallery tool go through the real_win_ functions, whose signatures and stored values are the same, and the benchmark calls drawStatusBar, which still takes no arguments. The helpers stay private to this source file, so the header needs no change. The comment above paintBar has to stop mentioning from and to, and the one above moveBar should say that it stores values as well as draws.

The tests should pin the behaviour that this code could disturb. I would check the stored values after real_win_update_status_bar, real_win_increment_status_bar and real_win_set_status_bar, including a position above the width, and check that all three calls leave no bar behind when none is active. For drawing, the useful cases are a bar that hangs over the left or top edge of its window, a fill that shrinks, and the first drawing of a new bar, comparing both the buffer and the refreshed area.

@@ -39,6 +39,7 @@
 #include "lib/pyx/grbuf.h"
 #include "lib/pyx/pyx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -69,42 +70,64 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Copies the bar into its window's buffer and refreshes the columns of
-// [from, to) (bar columns) on the screen.
-void paintBar(int from, int to) {
+// The columns or rows [lo, hi) of the bar, in bar coordinates.
+struct Span {
+    int lo, hi;
+    int size() const { return hi - lo; }
+    bool empty() const { return lo >= hi; }
+};
+
+// The part of s inside bounds.
+Span cut(Span s, Span bounds) {
+    return {clampInt(s.lo, bounds.lo, bounds.hi), clampInt(s.hi, bounds.lo, bounds.hi)};
+}
+
+// The columns the full image covers: the position held to the bar's width.
+int fillWidth() {
+    return clampInt(statusBar.position, 0, statusBar.width);
+}
+
+// Copies the bar into its window's buffer and refreshes the changed columns
+// on the screen.
+void paintBar(Span changed) {
     StatusBar& b = statusBar;
     unsigned char* dst = win_get_buf(b.winId);
     if (!dst) return;
     const int winW = win_width(b.winId), winH = win_height(b.winId);
-    const int fill = clampInt(b.position, 0, b.width);
-    // The part of the bar inside the window, in bar coordinates.
-    const int c0 = clampInt(-b.x, 0, b.width), c1 = clampInt(winW - b.x, 0, b.width);
-    const int r0 = clampInt(-b.y, 0, b.height), r1 = clampInt(winH - b.y, 0, b.height);
+    const int fill = fillWidth();
+    // The part of the bar inside the window.
+    const Span cols = cut({-b.x, winW - b.x}, {0, b.width});
+    const Span rows = cut({-b.y, winH - b.y}, {0, b.height});
     shownFill = fill;
-    if (c0 >= c1 || r0 >= r1) return;
-    auto copy = [&](const unsigned char* image, int lo, int hi) {
-        lo = clampInt(lo, c0, c1), hi = clampInt(hi, c0, c1);
-        if (lo >= hi) return;
-        buf_to_buf(image + size_t(r0) * size_t(b.width) + size_t(lo), hi - lo, r1 - r0, b.width,
-                   dst + size_t(b.y + r0) * size_t(winW) + size_t(b.x + lo), winW);
+    if (cols.empty() || rows.empty()) return;
+    auto copy = [&](const unsigned char* image, Span part) {
+        part = cut(part, cols);
+        if (part.empty()) return;
+        buf_to_buf(image + size_t(rows.lo) * size_t(b.width) + size_t(part.lo), part.size(),
+                   rows.size(), b.width,
+                   dst + size_t(b.y + rows.lo) * size_t(winW) + size_t(b.x + part.lo), winW);
     };
-    copy(b.fullImage, 0, fill);
-    copy(b.emptyImage, fill, b.width);
-    from = clampInt(from, c0, c1), to = clampInt(to, c0, c1);
-    if (from >= to) return;
-    rect r = {b.x + from, b.y + r0, b.x + to - 1, b.y + r1 - 1};
+    copy(b.fullImage, {0, fill});
+    copy(b.emptyImage, {fill, b.width});
+    changed = cut(changed, cols);
+    if (changed.empty()) return;
+    rect r = {b.x + changed.lo, b.y + rows.lo, b.x + changed.hi - 1, b.y + rows.hi - 1};
     win_draw_rect(b.winId, &r);
 }
 
-// Draws after a change of position: only the columns between the fill the
-// screen shows and the new one reach it.
-void updateBar() {
+// Stores the three values and draws: after the first drawing, only the
+// columns between the fill the screen shows and the new one reach it.
+// Does nothing without a bar.
+void moveBar(int position, int base, int target) {
     if (!statusBarActive) return;
-    int fill = clampInt(statusBar.position, 0, statusBar.width);
+    statusBar.position = position;
+    statusBar.base = base;
+    statusBar.target = target;
+    const int fill = fillWidth();
     if (shownFill < 0)
-        paintBar(0, statusBar.width);
+        paintBar({0, statusBar.width});
     else
-        paintBar(fill < shownFill ? fill : shownFill, fill < shownFill ? shownFill : fill);
+        paintBar({std::min(fill, shownFill), std::max(fill, shownFill)});
 }
 
 } // namespace
@@ -145,24 +168,18 @@
 }
 
 void real_win_update_status_bar(const char*, float current, float next, const char*, int) {
-    if (!statusBarActive) return;
-    statusBar.position = statusBar.base = toPixels(double(statusBar.width) * double(current));
-    statusBar.target = toPixels(double(statusBar.width) * double(next));
-    updateBar();
+    const int start = toPixels(double(statusBar.width) * double(current));
+    moveBar(start, start, toPixels(double(statusBar.width) * double(next)));
 }
 
 void real_win_increment_status_bar(const char*, float fraction, const char*, int) {
-    if (!statusBarActive) return;
     double span = double(statusBar.target) - double(statusBar.base);
-    statusBar.position = toPixels(double(statusBar.base) + std::trunc(span * double(fraction)));
-    updateBar();
+    moveBar(toPixels(double(statusBar.base) + std::trunc(span * double(fraction))),
+            statusBar.base, statusBar.target);
 }
 
 void real_win_set_status_bar(const char*, int position, int target, const char*, int) {
-    if (!statusBarActive) return;
-    statusBar.position = statusBar.base = position;
-    statusBar.target = target;
-    updateBar();
+    moveBar(position, position, target);
 }
 
 void real_win_get_status_info(const char*, int* positionOut, int* baseOut, int* targetOut,
@@ -186,7 +203,7 @@
 }
 
 void drawStatusBar(void) {
-    if (statusBarActive) paintBar(0, statusBar.width);
+    if (statusBarActive) paintBar({0, statusBar.width});
 }
 
 // ---- update regions ----------------------------------------------------------------------
